Reading nested fields out of the login reply and the trash reply repeats the same checks by hand: is this an object, does it have the key, is the value an array. The copies differ slightly, and the comment on the trash lookup does not match what its variable holds. Express these lookups once, so they stay consistent and readable, with unchanged behaviour for replies from the server.

The handling of the login reply looks up "User" in the content and then "Tabbar" in the user, and the trash refresh looks up "Trash" in its own content. Each of the three lookups spells out the same conditional: test isObject, call object()->find with the key, otherwise use nullptr. Two of them then repeat a second step, checking both the pointer and isArray before calling array(). In the "Tabbar" case array() is even called twice. None of this is wrong in its result, but the reader has to compare three long expressions to see that they do the same thing.

The trash lookup shows the cost. Its comment says that content without a "Trash" array yields null, yet the variable is null only when the key is absent or the content is missing or not an object. For {"Trash":"x"} the pointer is non-null and refers to a string, and only the later isArray test keeps updateWithObjects from running. With a lookup that returns the array itself, the same input gives null straight away, so the comment becomes true and the condition shrinks to one test.

I want two small functions in the anonymous namespace. memberForKey returns the value under a key, or null when the value is not an object or lacks the key. arrayForKey builds on it and returns the array, relying on JsonValue::array() being null for any other kind. A single array-only function would not serve "User", because a user that is present but not an object must still reach sendDeviceID and hand over an empty list. A single member function would leave the isArray step duplicated. Both can stay local to this source file, so the class declaration is untouched.

The order of work has to stay as it is: sendDeviceID runs before the "Tabbar" lookup, and stacks starts empty. For {"User":{"Tabbar":"none"}} the present code finds a string, fails isArray and leaves stacks empty; with arrayForKey the result is null and stacks is empty again. For {"User":{"Tabbar":[]}} the array is empty but its pointer is non-null, so setTabs still receives it both before and after. {"User":null} still skips the block, because memberForKey returns the null value itself and the isNull test remains. Missing trash content needs its own check, since arrayForKey takes a reference; that check stays at the call.

One theoretical difference is a JsonValue of kind Array that holds a null pointer: today it would pass isArray, and afterwards it would be treated as no array. Parsed replies probably never contain one, but the JsonValue constructor is worth checking. Tests should pin down a "Tabbar" that is missing, a string and an empty array, and a "Trash" reply that is a string or absent and so leaves the tab's list alone. The existing tests that call tabStacksForTabbar with a "Trash" tab keep the same signature.

@@ -30,6 +30,21 @@
 
 /// Shown when the server gives no answer that could be read, which is no login either.
 const std::string noReplyMessage = "The server did not answer. Please try again later.";
+
+/// The value under the key, which may be a JSON null; nullptr when `value` is not an object or
+/// has no such key.
+const JsonValue* memberForKey(const JsonValue& value, std::string_view key)
+{
+    return value.isObject() ? value.object()->find(key) : nullptr;
+}
+
+/// The array under the key; null when `value` is not an object or holds no array there. An empty
+/// array is not null.
+JsonArrayPtr arrayForKey(const JsonValue& value, std::string_view key)
+{
+    const JsonValue* member = memberForKey(value, key);
+    return member ? member->array() : nullptr;
+}
 
 } // namespace
 
@@ -127,16 +142,15 @@
     // Content that is not an object, or has no "User" or a null one, skips the tab setup but still
     // closes the screen and runs the handler; for example {"User": null} closes with the tabs
     // unchanged.
-    const JsonValue* user = content->isObject() ? content->object()->find("User") : nullptr;
+    const JsonValue* user = memberForKey(*content, "User");
     if (user && !user->isNull()) {
         m_model.sendDeviceID();
-        const JsonValue* tabbar = user->isObject() ? user->object()->find("Tabbar") : nullptr;
         // Stays empty when "Tabbar" is missing or is not an array, and the delegate is still
         // handed that empty list.
         Screens stacks;
-        if (tabbar && tabbar->isArray()) {
-            m_model.setTabs(tabbar->array());
-            stacks = tabStacksForTabbar(tabbar->array(), m_model);
+        if (const JsonArrayPtr tabbar = arrayForKey(*user, "Tabbar")) {
+            m_model.setTabs(tabbar);
+            stacks = tabStacksForTabbar(tabbar, m_model);
         }
         // The tabs are only updated when the shared shell is an AppDelegate.
         if (auto shell = std::dynamic_pointer_cast<AppDelegate>(ApplicationShell::shared()))
@@ -183,10 +197,10 @@
                             Log::line("refresh trash " + (content ? JsonWriter::describe(*content) : std::string("(null)")));
                         // Content missing, not an object, or without a "Trash" array yields null
                         // here.
-                        const JsonValue* trash = content && content->isObject() ? content->object()->find("Trash") : nullptr;
+                        const JsonArrayPtr trash = content ? arrayForKey(*content, "Trash") : nullptr;
                         // A failed request keeps the tab's list; only a list replaces it.
-                        if (trash && trash->isArray())
-                            self->updateWithObjects(trash->array());
+                        if (trash)
+                            self->updateWithObjects(trash);
                     });
                 });
             });
